Reachability::probe() can report a host as not reachable although it accepts connections. When the host name resolves to several addresses and the first gives no answer, for example over a broken IPv6 route, the wait for that address uses up the time limit and the later addresses are not tried. The app then behaves as if it were offline.

A silent first address should not keep the next one from being tried within the same time limit, and a slow address should still count if it answers in time. A wait interrupted by a signal should not count as a failed connection either.

The problem is in how probe() divides its time between the addresses that getaddrinfo returns. The present loop takes one address at a time, computes left from the shared deadline, starts a non-blocking connect, and then calls poll() on that single socket with all of left as the timeout. Nothing is held back for the addresses that follow.

That works when an address answers, whether it accepts or refuses, because poll() then returns early. It fails when an address stays silent, which is what happens when packets are dropped on the way. The hints ask for AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route is a plausible way to get a silent address ahead of a working one.

Take a host with two addresses and the default limit of 2 seconds, where the first address never answers, the second accepts after 30 ms, and name resolution takes next to no time. Today left is about 2000 for the first address, poll() waits those 2000 ms and returns 0, and connected stays false. On the second pass left is no longer positive, so the loop breaks and probe() returns false. The second address is never contacted, although it would have accepted.

The effect reaches beyond one return value. The class promises that a host is reachable when its name resolves and a connection to its port opens within 2 seconds, and the app delegate compares currentReachabilityStatus() with NotReachable to decide what to do. A wrong false from the probe therefore probably shows up as an offline app on a machine that is online, and each later probe gives the same answer for as long as the route is broken.

The smallest remedy would be to split left evenly among the remaining addresses. I don't want that, because it closes a slow but working connection as soon as its share runs out. With two addresses, one that needs 1.2 seconds succeeds today when it comes first, but it would fail with a share of 1 second. Fixing one false negative should not create another.

Connecting to all addresses at once would avoid both failures, but it would open a connection to every address on every probe, even when the first one is healthy. The monitor probes again every 10 seconds while the host is reachable, so that is needless traffic. Instead I start the addresses in order and let their waits overlap: if nothing has happened after 250 ms, the next address is started while the earlier sockets stay open. A host whose first address accepts within 250 ms still sees a single connection per probe.

In the two-address example, the first wait becomes the smaller of about 2000 and 250, so 250 ms. The second address is then started with roughly 1750 ms left, and poll() watches both sockets. The second becomes writable about 280 ms after the start, hasConnected() finds no socket error, and probe() returns true. If the first address had merely been slow and opened at 270 ms, its socket would still be in attempts and would count just the same.

Addresses that fail quickly must not cost a 250 ms pause. beginConnect() returns -1 when the socket cannot be created or the connect fails at once, and the loop then goes straight to the next address. When a refusal arrives later, poll() wakes, the failed socket is closed and erased from attempts, and the following pass starts the next address immediately. Once no address is left to start, the wait is all of left, so a host with a single address has its full budget as before.

An immediately successful connect() no longer needs its own branch. beginConnect() returns the socket for that case as well as for EINPROGRESS; poll() reports a connected socket as writable straight away, and SO_ERROR is 0. The SO_ERROR check itself keeps its meaning, since a writable socket may still have failed to connect.

Because the loop now returns to poll() anyway, I can also treat an interrupted wait properly. Today any result other than 1 leaves connected false, so a signal makes the probe give up on that address. With the new loop, EINTR leads to another pass against the same deadline, while any other poll() error ends the loop, so a persistent error cannot make it spin. An interruption may start the next address a little before its 250 ms are over, which is harmless. No stale revents can mislead the scan, because every socket that reported an event has either been erased or has ended the loop.

Several sockets can now be open together, so ownership needs care. A failed one is closed where it is erased, and whatever is still in attempts when the loop ends, including the successful one, is closed just before freeaddrinfo(). The deadline is still fixed before name resolution and shared by all addresses, so a probe does not get a longer connect phase. The stagger does have a limit: with the default 2 seconds, a long run of silent addresses leaves less time for each later one, and beyond eight of them the next would not be started. I accept that, since a shorter delay would open extra connections to healthy but distant hosts.

A test through the public probe() would need a name that resolves to a silent address followed by a listening one, which depends on the resolver and the network, so it probably needs a controlled environment. That case should return true, and the same pair with both addresses silent should return false at about the time limit. What can be pinned down locally is that a listening port on the machine gives true and a closed one gives false well before the limit. The signature and the default timeout stay as they are, so existing callers need no change.

@@ -3,7 +3,9 @@
  * and a detached probing thread writes, and it posts kNetworkReachabilityChangedNotification on
  * the main queue only when the value flips. Each startNotifier() run gets its own Watch, which
  * stopNotifier() flags and wakes without waiting for the thread. Loopback hosts are marked
- * reachable without probing, and setStatusForTesting() takes over the status from then on.
+ * reachable without probing, and setStatusForTesting() takes over the status from then on. A probe
+ * keeps waiting for a silent address while it tries the host's next one, so one broken route does
+ * not make the host unreachable.
  */
 #include "platform/net/Reachability.h"
 
@@ -24,8 +26,37 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long a probe waits for the addresses already started before it also starts the next one.
+constexpr std::chrono::milliseconds::rep kNextAddressDelayMs = 250;
+
+// Starts a non-blocking connect and returns its socket, or -1 when it fails at once. The outcome
+// is known when poll() reports the socket writable, which is at once if it is already connected.
+int beginConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A socket that poll reports writable may still have failed to connect; SO_ERROR tells whether
+// the connection succeeded.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 struct Reachability::Shared {
     std::string host;
@@ -148,7 +179,7 @@
     if (host.empty() || port <= 0 || port > 65535)
         return false;
     // The deadline starts before name resolution, so time spent in getaddrinfo comes out of the
-    // connect budget; resolution itself is not cut short.
+    // connect budget that the addresses share; resolution itself is not cut short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -157,31 +188,40 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return false;
     bool connected = false;
-    for (addrinfo* address = addresses; address && !connected; address = address->ai_next) {
+    // Attempts stay open while later addresses are tried, so a silent address does not use up the
+    // whole budget and a slow one still counts when it answers in time.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = addresses;
+    while (!connected && (next || !attempts.empty())) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0)
             break;
-        // Non-blocking, so connect() returns at once and poll() waits at most the time left.
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            if (poll(&waiting, 1, static_cast<int>(left)) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // A socket that poll reports writable may still have failed to connect; SO_ERROR
-                // tells whether the connection succeeded.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (next) {
+            const int fd = beginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        // The wait is cut short only while there is another address to start.
+        const auto wait = next ? std::min(left, kNextAddressDelayMs) : left;
+        if (poll(attempts.data(), attempts.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
+            break;
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && !connected;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+            } else if (hasConnected(attempt->fd)) {
+                connected = true;
+            } else {
+                close(attempt->fd);
+                attempt = attempts.erase(attempt);
             }
         }
-        close(fd);
-    }
+    }
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
     freeaddrinfo(addresses);
     return connected;
 }
